The idle_cpu_after_burst rows are meant to show the processor time of the whole process over the idle window, but a thread that ends inside that window distorts the figure. The time it used before the window is subtracted and its last work is missed, so a row can come out too low or even negative. If the thread list cannot be read, the row silently shows zero, which looks like a perfect result. Count the work of ended threads correctly, and have a row report an error when the time cannot be read.

process_run_ns walks /proc/self/task and adds up the first number of each schedstat file, and idle_window subtracts a sum taken before the sleep from one taken after it. That difference is the processor time of the window only if no thread ends between the two moments. The directory lists live threads, so a thread that ends during the sleep contributes its whole past to c0 and nothing to the second sum. The comment above the function says "every thread of this process so far", and the code does not deliver that.

Take a window of 30 s, with 100 ms used by all live threads when it opens, 40 ms of that by one worker. The worker runs 1 ms more and ends, while the other threads use 3 ms. The present code computes 63 ms minus 100 ms, so SetIterationTime receives -0.037 s and core_pct is about -0.12. The work really done in the window is 4 ms, about 0.013 percent of a core. With a smaller past the error would only make the row look better than it is, which is harder to notice. A thread that both starts and ends within the window is missed altogether.

This matters here because the rows measure the window right after a burst, which is when threads that served the burst may finish. I have not established which row loses threads in practice; the relay row is probably the likeliest, since its client has exited by then. The measurement should not depend on that in any case, because the point of the file is to compare small idle costs.

The kernel already keeps the number I want. CLOCK_PROCESS_CPUTIME_ID gives the processor time of the process with its ended threads included, in nanoseconds, through one clock_gettime call. A thread that ended before the window is in both readings and cancels out, and one that ends inside it contributes just what it ran there. In the example the two readings differ by 4 ms. The clock does not include child processes, so the header's statement that the Go KCP server and node ws are not counted stays true.

I could instead keep the schedstat walk, remember each thread's value and subtract thread by thread. That would stop the negative results, but the last work of an ended thread would still be lost, because its file is gone when the second walk happens, and a thread living entirely inside the window would still go unseen. The walk also costs the process time that lands partly inside the interval it measures, since it opens a file per thread. A single clock call keeps that disturbance very small.

The second weakness is the failure path. When opendir fails, process_run_ns returns 0. If that happens both times, the row reports 0 ms and a core_pct of 0, which is the best result this benchmark can show. If only the second call fails, the row is negative. I want -1 to mean that the clock could not be read, and idle_window to turn it into SkipWithError, as the rows already do for their other missing prerequisites. Checking c0 at once avoids sleeping through the window for a result that cannot be given. The second reading gets the same check before the subtraction.

The function keeps its name and its unit, so the division by 1e9 and the core_pct formula hold as they are. The header comment names the schedstat files as the source and has to name the process clock instead. dirent.h and fstream served only the walk, so they give way to time.h; the project headers included further down probably bring what they need themselves, which a build confirms. Rows taken before and after this change are comparable only where no thread ended during the window; where one did, the new figure is higher and is the right one.

A check of this would start a thread that burns a known amount of processor time, take a reading, let the thread burn a little more and end, join it and take a second reading. The difference must not be negative and must cover at least the thread's later work. A second case would run a thread wholly between the two readings and expect its time in the difference. For the rows themselves, it is enough that core_pct is never below zero.

@@ -1,6 +1,7 @@
 // What loops that look for work before sleeping cost once the work has stopped: after a
 // burst of short exchanges, the processor time of this whole process over an idle window
-// (30 s; QELT_IDLE_SECONDS for another length), read from /proc/self/task/*/schedstat.
+// (30 s; QELT_IDLE_SECONDS for another length), read from the process's processor clock,
+// which keeps the time of threads that end within the window.
 // Each row's time is that processor time; "core_pct" is it as a share of one core, and
 // "load1" the machine's load average when the window ended. Peers that run as children
 // (the Go KCP server, node ws) are not counted.
@@ -14,11 +15,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 
 #include <chrono>
 #include <cstdlib>
-#include <dirent.h>
-#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,29 +45,27 @@
   return s > 0 ? s : 30;
 }
 
-// Nanoseconds on a processor of every thread of this process so far.
+// Nanoseconds on a processor of every thread of this process so far, those that have ended
+// included: a sum over the live threads alone would drop a thread's whole past when it
+// ends, and the difference of two such sums could be negative. Children are not in it.
+// -1 when the clock cannot be read.
 int64_t process_run_ns() {
-  int64_t sum = 0;
-  DIR* d = ::opendir("/proc/self/task");
-  if (d == nullptr) return 0;
-  while (dirent* e = ::readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    std::ifstream f(std::string("/proc/self/task/") + e->d_name + "/schedstat");
-    int64_t ns = 0;
-    if (f >> ns) sum += ns;
-  }
-  ::closedir(d);
-  return sum;
+  timespec t{};
+  if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) return -1;
+  return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
 void idle_window(benchmark::State& st) {
   const int secs = idle_seconds();
   for (auto _ : st) {
     const int64_t c0 = process_run_ns();
+    if (c0 < 0) return st.SkipWithError("no process clock");
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(secs));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = static_cast<double>(process_run_ns() - c0) / 1e9;
+    const int64_t c1 = process_run_ns();
+    if (c1 < 0) return st.SkipWithError("no process clock");
+    const double cpu = static_cast<double>(c1 - c0) / 1e9;
     st.SetIterationTime(cpu);
     st.counters["core_pct"] = 100.0 * cpu / wall;
   }
